The packet sorter does not yet deliver what its header promises. Sender reports in RTCP packets are counted as plain RTCP and then lost, so sender_reports() is always empty and the streams of one sender cannot be placed on a common clock. load_sdp() is declared but has no implementation. The per-stream payload type counts do not match their declared form, and count_payload_type() and packets_of() are missing too. Please make these work as the header describes, including the bounds on kept reports, on SDP size and on waiting for a FIFO. Sorted records must stay as they are.

The header describes more than the sorter does. It declares sender_reports(), two counters for sender reports, a bound named max_sender_reports, load_sdp(), and two member functions on Stream for payload type counts. The source has to catch up with these declarations, and I can do that without touching the header or any caller.

The most important gap is in datagram(). When the first byte is in the RTP/RTCP range and the second byte is an RTCP type, the branch does nothing except increment counts_.rtcp. The packet's bytes are dropped there. A sender report ties an RTP timestamp to an NTP wall clock, so dropping it loses the one thing in the capture that relates a sender's audio timestamps to its video timestamps.

The parsing itself already has a home. sender_report_file.h declares parse_sender_reports, which appends the reports of one compound packet to a vector and returns how many it added. I call it from the RTCP branch with the packet, its length, the capture time and reports_. Writing a second RTCP parser here would only create two places that can disagree about a malformed length.

A report cannot be turned into a SenderReportLine at the moment it arrives. The line needs a user id and a kind, and the RTCP packet may come before the first RTP packet of its SSRC, or while that SSRC's kind is still undecided. I therefore keep the raw reports during the capture and resolve them in finish(), after the loop that empties the waiting queue. Every stream that had packets waiting has its kind by then.

For the lookup I use known_by_ssrc_, which the header describes as holding, per SSRC, its first stream whose kind is known. SenderReport holds an SSRC but no transport, so the SSRC is the only key available. If the same SSRC appears on two senders, the report takes the user and kind of the first of those streams. That is a simplification, but it is deterministic, and it follows from the data the header chooses to keep. Walking reports_ from front to back preserves capture order.

Memory needs a limit, because a long capture can hold many reports. After each parse I compare reports_.size() with options_.max_sender_reports, add the excess to sender_reports_left_out and cut the vector back. One compound packet may carry several reports, so the check comes after the append and may remove only part of what that packet added. The earliest reports are the ones kept, which matches the header's wording that further ones are counted.

The counters then have a simple relation. sender_reports grows by everything parsed, and sender_reports_left_out grows by reports past the bound and, in finish(), by reports whose SSRC has no stream. After finish(), the first count equals the number of lines plus the second count. As an example, take one report for SSRC 1234 at capture time 0, followed by a 90 kHz RTP stream with that SSRC and no user mapping. Today counts_.rtcp is 1 and sender_reports() is empty. With the new behaviour counts_.rtcp is still 1, sender_reports is 1, and there is one line with the stream's user id, kVideo and the report. A second report for SSRC 5678, which sends no RTP, raises sender_reports to 2 and sender_reports_left_out to 1.

The payload type count in rtp() is a different kind of mismatch. It says ++s->payload_types[pt] with the remark that pt is below 128, which assumes a table of 128 counters. The header declares payload_types as a vector of pairs in order of first use, so the index would select a pair by position, and a pair cannot be incremented. The line cannot compile against that declaration, so it has to change together with the rest.

I define count_payload_type() as a linear search that increments a matching entry or appends a new one with a count of 1. packets_of() performs the same search and returns 0 when the type is absent. A map would also work, but the header says that a stream uses one to a few types, and for so few entries a scan over a short vector is cheap. For packets with types 96, 96 and 97 the vector becomes (96, 2), (97, 1); packets_of(96) returns 2 and packets_of(98) returns 0.

load_sdp() needs more care than opening a stream and copying it into a string. The header promises at most 1 MiB, failure on a directory, and no endless wait on a FIFO. A blocking open of a FIFO without a writer would hang before any of my code could apply a limit, and std::ifstream offers no way round that. I therefore use POSIX open with O_NONBLOCK, and poll before each read against one deadline of 10 seconds for the whole file.

Polling first matters for the FIFO case. A non-blocking read from a FIFO that no writer has opened returns 0, which looks like the end of an empty file. On Linux, poll does not report such a FIFO as ready until a writer has appeared, so a shell's process substitution that starts slowly still gets its time. If nobody writes, the deadline ends the wait and the error is "cannot read it". A regular file is always ready, so poll adds no delay there. A directory opens successfully, but read fails on it with EISDIR and gives the same error.

The size check runs after each chunk of 16384 bytes, so an endless source is stopped shortly past the limit instead of filling memory. A file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused with "larger than 1 MiB". EINTR and EAGAIN lead back to poll. The descriptor belongs to a small struct that closes it on every return path. The text then goes to parse_sdp unchanged, so an empty file gets that function's existing error about missing media sections, and out stays untouched when reading fails.

Existing callers keep what they have. transcode_pcap.cpp hands a string to parse_sdp, and that function does not change, so the call can move to load_sdp whenever that suits. The code that emits RTP records is not involved either: the RTCP branch writes nothing to the sink, and the new work in finish() begins only after the queue is empty. I also release the raw reports once their lines are built, so that a second call to finish() would add no duplicates.

Tests should pin down the report that precedes its stream, the report without a stream, and a compound packet that crosses a small max_sender_reports. In each case they should also check the relation between the two counters and the number of lines. For the payload types, the order of first use and the zero for an unused type are enough. For load_sdp I want a valid file, a directory, a missing path, and both sides of the 1 MiB limit. A FIFO without a writer should be checked as well, although that test takes the full 10 seconds.

@@ -1,8 +1,13 @@
 #include "packet_sorter.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +112,60 @@
     return key;
 }
 
+// An SDP is a few KiB; what is larger than this is some other file.
+constexpr size_t kSdpMaxBytes = size_t{1} << 20;
+// How long reading an SDP may take in all: a FIFO's writer may be slow, or never come.
+constexpr std::chrono::seconds kSdpMaxWait{10};
+
+// A file open for reading, closed with its scope. Opened without blocking: a plain open() of a
+// FIFO waits for a writer with no bound.
+struct InputFile {
+    explicit InputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
+// Waits until a read of `fd` would not block (data, the end, or an error to be told by the read).
+// False when `deadline` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads the whole of `path` into `text`. Returns what went wrong, or nullptr.
+const char* read_sdp_text(const std::string& path, std::string& text) {
+    constexpr const char* kCannotRead = "cannot read it";
+    const InputFile file(path);
+    if (file.fd < 0) return kCannotRead;
+    const auto deadline = std::chrono::steady_clock::now() + kSdpMaxWait;
+    char chunk[16384];
+    for (;;) {
+        // Asked before every read: a FIFO no writer has opened yet reads as if it had ended.
+        if (!wait_readable(file.fd, deadline)) return kCannotRead;
+        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return kCannotRead;  // a directory ends here (EISDIR)
+        }
+        if (got == 0) return nullptr;
+        text.append(chunk, static_cast<size_t>(got));
+        if (text.size() > kSdpMaxBytes) return "larger than 1 MiB";
+    }
+}
+
 }  // namespace
 
 const char* kind_name(int kind) {
@@ -127,6 +186,23 @@
 std::string Sender::describe() const {
     return std::string(protocol == kProtoTcp ? "tcp " : "udp ") +
            address_text(ipv6, src, src_port) + " -> " + address_text(ipv6, dst, dst_port);
+}
+
+// A stream uses one to a few payload types, so a search from the front is short.
+void Stream::count_payload_type(int pt) {
+    for (auto& entry : payload_types) {
+        if (entry.first == pt) {
+            ++entry.second;
+            return;
+        }
+    }
+    payload_types.emplace_back(static_cast<uint8_t>(pt), uint64_t{1});
+}
+
+uint64_t Stream::packets_of(int pt) const {
+    for (const auto& entry : payload_types)
+        if (entry.first == pt) return entry.second;
+    return 0;
 }
 
 bool parse_sdp(const std::string& text, SdpKinds& out, std::string& error) {
@@ -169,6 +245,15 @@
         return false;
     }
     return true;
+}
+
+bool load_sdp(const std::string& path, SdpKinds& out, std::string& error) {
+    std::string text;
+    if (const char* wrong = read_sdp_text(path, text)) {
+        error = wrong;
+        return false;
+    }
+    return parse_sdp(text, out, error);
 }
 
 // What a waiting packet costs: its queue entry, and its copy in a heap block (a header of 8 bytes,
@@ -235,6 +320,14 @@
         ++counts_.dtls;
     } else if (is_rtp_or_rtcp(p[0]) && n >= 2 && is_rtcp_type(p[1])) {
         ++counts_.rtcp;
+        // A report may come before its stream's first packet, or before the stream's kind is
+        // known: it is kept as it is, and finish() finds its user and kind.
+        counts_.sender_reports += parse_sender_reports(p, n, time_us, reports_);
+        // One compound packet can hold several reports, so the bound may fall inside it.
+        if (reports_.size() > options_.max_sender_reports) {
+            counts_.sender_reports_left_out += reports_.size() - options_.max_sender_reports;
+            reports_.resize(options_.max_sender_reports);
+        }
     } else if (is_rtp_or_rtcp(p[0])) {
         rtp(info, p, n, time_us);
     } else {
@@ -380,7 +473,7 @@
     advance_clock(time_us);
     const int pt = p[1] & kRtpPtMask;
     ++s->packets;
-    ++s->payload_types[pt];  // pt < 128
+    s->count_payload_type(pt);
     const uint32_t ts = be32(p + 4);
     if (media) {
         if (s->sampled) {
@@ -487,6 +580,20 @@
         decide_anyway(*waiting_.front().stream);
         drain(waiting_.front().queued_us);
     }
+    // Every stream's kind is known now, so an SSRC missing here had no packet written. A report
+    // names only its SSRC: one seen on several senders gets the user of its first stream.
+    report_lines_.reserve(report_lines_.size() + reports_.size());
+    for (const SenderReport& report : reports_) {
+        auto known = known_by_ssrc_.find(report.ssrc);
+        if (known == known_by_ssrc_.end()) {
+            ++counts_.sender_reports_left_out;
+            continue;
+        }
+        const Stream& s = *known->second;
+        report_lines_.push_back(SenderReportLine{s.uid, s.kind, report});
+    }
+    // Gives the memory back, which clear() would keep.
+    std::vector<SenderReport>().swap(reports_);
 }
 
 std::vector<UserConflict> PacketSorter::user_conflicts() const {
